When both receivers in following.conf follow the same radio, for example through one rigctld, their pollers start together and keep the same interval. The radio is therefore asked for its frequency twice at nearly the same moment, then not at all until the next beat. Other programs that share the radio have to get past two questions in a row.

The questions for the two receivers should be spread evenly over the polling interval when they share a radio. Receivers that follow different radios, or a single following receiver, should start asking as promptly as they do today.

The constructor gives each following receiver its own thread and its own `RadioPoller`, and connects `QThread::started` directly to `RadioPoller::Begin`. Both threads are started within the same loop over receivers 1 and 2, so both pollers begin almost at once. Nothing in that loop compares the two setups, so two receivers on one radio are treated exactly like two receivers on separate radios.

That matters because a poller asks on a fixed beat of `interval`, which is 500 ms by default. Two pollers that begin together on the same beat stay together. With both receivers at `localhost:4532`, the radio gets two questions around 0 ms, two around 500 ms and two around 1000 ms, with nothing in between. The tuning is meant to leave the radio most of its time for other programs, and back-to-back questions work against that, most of all on a radio behind a slow serial line.

I want the second receiver to begin half an interval after the first when they share a radio. For the same example, receiver 1 then asks around 0, 500 and 1000 ms, and receiver 2 around 250, 750 and 1250 ms. The number of questions is the same and each receiver is still asked for every 500 ms, but the load is even. With receiver 1 at `localhost:4532` and receiver 2 at `localhost:4534`, the delay is zero and both begin as their threads start, as they do now.

The alternative would be one poller serving both receivers. It would halve the questions, but a poller is built with one receiver number and one band plan, and it reports a band rather than a frequency. Two receivers on one radio may well have different band plans, so one poller's answer would not serve both. That needs a different poller interface, whereas a delayed start needs nothing beyond what this class already controls.

To decide whether the radio is shared, I compare only `rig.path`, not the whole `RigSettings`. The path is either rigctld's host and port or the radio's device, and one such address leads to one radio. The existing `operator==` also compares `model` and `speed`, so a speed written in one section and left out of the other would hide the sharing. The comparison is textual, so two spellings of one address count as two radios. Those receivers simply keep the present timing, and I do not think resolving host names here is worth it.

The delay has to run on the poller's thread, because `Begin` belongs there and the model's thread should not take part. The lambda connected to `started` uses the poller as its context object, and the poller has already been moved to that thread, so `QTimer::singleShot` is armed and fires there. When the delay is zero I keep the direct connection to `Begin`, so the ordinary case does not go through a timer at all. An interval of 1 ms halves to 0 in whole milliseconds and takes that same direct path, which is harmless.

Shutdown needs a look, because a poller can now be asked to stop before it has begun. `Stop` calls `quit()` on the thread, the event loop ends, and a timer that is not yet due does not fire. The poller is then deleted through the existing `finished` connection without ever having opened the radio. Its Hamlib handle starts out as a null pointer, so its destructor probably copes with that, but this should be checked. The pending start holds no Hamlib call, so it uses up none of the patience, and I say so in a comment beside `quit()`.

There is a small cost. With the default interval, receiver 2 gets its first word about 250 ms later than now when the radio is shared, and after a band change the two receivers may switch up to roughly half an interval apart. Each receiver still notices a change within its own interval, so neither becomes slower once it is running. If the radio goes out of reach, the retries probably stay apart as well, since both pollers back off by the same steps.

A test should point both receivers at one fake rigctld with a comfortably long interval, and check that the second receiver's first question comes about half an interval after the first one. A second case with two different paths should show both first questions arriving without that gap. A third should call `Stop` right after construction with a shared path, and check that it returns true within a modest patience and that the fake saw at most receiver 1's question.

@@ -1,12 +1,49 @@
 #include "radio/following.h"
 
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <clocale>
+#include <optional>
 
 #include "state/receiver_model.h"
 
 namespace radio {
+
+namespace {
+
+// Whether both receivers follow one radio. Its address alone tells: a rigctld's host:port or a
+// device leads to one radio, whatever model or speed each receiver's section gives with it.
+bool ShareRadio(const FollowingConfig& config) {
+  const std::optional<FollowSetup>& first = config.receivers[0];
+  const std::optional<FollowSetup>& second = config.receivers[1];
+  return first && second && first->rig.path == second->rig.path;
+}
+
+// How long after its thread's start RX2's poller begins. Both pollers keep the same beat, so on a
+// shared radio half an interval between their starts spreads the questions evenly; radios of
+// their own are asked at once.
+std::chrono::milliseconds SecondDelay(const FollowingConfig& config, const PollTuning& tuning) {
+  if (!ShareRadio(config)) {
+    return std::chrono::milliseconds(0);
+  }
+  return tuning.interval / 2;
+}
+
+// Has `poller`, which lives on `thread`, begin `delay` after the thread starts.
+void BeginAfter(QThread* thread, RadioPoller* poller, std::chrono::milliseconds delay) {
+  if (delay == std::chrono::milliseconds(0)) {
+    QObject::connect(thread, &QThread::started, poller, &RadioPoller::Begin);
+    return;
+  }
+  // The poller is the context of both, so the delay is timed on its own thread.
+  QObject::connect(thread, &QThread::started, poller, [poller, delay] {
+    QTimer::singleShot(delay, poller, &RadioPoller::Begin);
+  });
+}
+
+}  // namespace
 
 Following::Following(state::ReceiverModel& model, const FollowingConfig& config,
                      const PollTuning& tuning)
@@ -17,6 +54,7 @@
     // any radio is asked (Qt formats numbers through QLocale, never through LC_NUMERIC).
     std::setlocale(LC_NUMERIC, "C");
   }
+  const std::chrono::milliseconds secondDelay = SecondDelay(config, tuning);
   for (const int receiver : {1, 2}) {
     const std::optional<FollowSetup>& setup =
         config.receivers[static_cast<std::size_t>(receiver - 1)];
@@ -31,7 +69,8 @@
     radio.poller->moveToThread(radio.thread);
     // Hamlib is freed on the thread that used it, as the thread ends.
     QObject::connect(radio.thread, &QThread::finished, radio.poller, &QObject::deleteLater);
-    QObject::connect(radio.thread, &QThread::started, radio.poller, &RadioPoller::Begin);
+    BeginAfter(radio.thread, radio.poller,
+               receiver == 2 ? secondDelay : std::chrono::milliseconds(0));
     // Queued to the model's thread: the model is never touched from the poller's.
     QObject::connect(radio.poller, &RadioPoller::InBand, &m_model,
                      [this, receiver](int band) { m_model.RadioInBand(receiver, band); });
@@ -55,6 +94,7 @@
     if (radio.thread != nullptr) {
       // No word of a poller reaches the model from here on, whenever its thread ends.
       QObject::disconnect(radio.poller, nullptr, &m_model, nullptr);
+      // A poller whose delayed start is not due yet never begins, and takes none of the patience.
       radio.thread->quit();
     }
   }
